The identification test with the real control asks the same index again only after a person's template is deleted. Nothing there checks a person who enrols again, or one enrolled while the index is already loaded, so a stale template could identify the wrong person unnoticed. Cover both cases, and make sure the non-matching finger's template is a real one, since an empty template proves nothing.

The test loads a `TemplateIndex` with the templates of three persons, deletes person 2, and asks the same index again. It then expects person 1 and a size of 2, and stops there. A deletion is the simplest way for the stored rows to change. When a person enrols again, the row stays and only its text differs, so the number of rows gives no hint that anything happened. An index that recognised rows by person alone would pass today and still identify against the old template. `TemplateIndex` documents that changed rows are brought in step on each identification, so the expected results are well defined.

I continue from the state after the deletion, because its answer is already known: persons 1 and 3 are stored and the probe finds "1". Person 3 then gets `sameImage`, the template made from the same image as the probe. The test has already required it to beat `otherImpression`, so the answer must become "3". I prefer this to a separate test, which would have to repeat the template extraction and could not reuse the already loaded index. I change the rows through `m_db.exec`, as the deletion does, so the index learns of the change only from the rows it is handed.

One direction is not enough. If the index added the new template but left the old one in the control's buffer, "3" would still be the answer, and only the size would show the fault, as 3 instead of 2. So I also give person 3 `otherFinger` again. The answer must return to "1"; if the better template were still held, it would remain "3". Finally, person 2 is enrolled anew with `sameImage`, which adds a row to an index already in use. The expected person is then "2", with both the total and the size at 3.

The precondition on the templates needs attention too. It checks `otherImpression`, `sameImage` and `probe`, but not `otherFinger`. If extraction from `102_1.png` gave an empty string, the present condition would accept it, and `MatchFinger` would probably return false simply because there is nothing to compare. With `otherFinger` in the condition, the test stops at that point. This matters more now that the same text also serves as person 3's replacement template.

I check `total` as well as `size()` after each change. The first counts the rows identified against, while the second counts the templates held in the buffer, so a row the control refused would make them differ. I do not add a case where nobody matches: `MatchFinger` compares two templates, and whether the buffer search applies the same threshold still has to be checked. Every new expectation therefore rests on a comparison the test already makes.

@@ -106,7 +106,9 @@
     const QString sameImage = fromFile(true, "101_6.png");
     const QString otherFinger = fromFile(true, "102_1.png");
     const QString probe = fromFile(false, "101_6.png");
-    ASSERT_FALSE(otherImpression.isEmpty() || sameImage.isEmpty() || probe.isEmpty());
+    // An empty template matches nothing, so the other finger's must be a real one as well.
+    ASSERT_FALSE(otherImpression.isEmpty() || sameImage.isEmpty() || otherFinger.isEmpty() ||
+                 probe.isEmpty());
     // Both preconditions are needed for the result to mean anything. If only person 2 matched,
     // finding person 2 would say nothing about choosing the better match. The third person's
     // finger must match nobody.
@@ -135,6 +137,35 @@
     // the current rows rather than its earlier contents.
     EXPECT_EQ(index.identify(probe, store.GetAllUser(), nullptr).userId, "1");
     EXPECT_EQ(index.size(), 2);
+
+    // Person 3 enrols again: the row stays and only its template changes, so the number of rows
+    // does not tell the index that anything happened.
+    const auto reenrolThird = [&](const QString& tpl) {
+        m_db.exec({QString("UPDATE TEMPLATE SET TPL='%1' WHERE USER_ID=3").arg(tpl)});
+    };
+    reenrolThird(sameImage);
+    const TemplateIndex::Identification changed =
+        index.identify(probe, store.GetAllUser(), nullptr);
+    EXPECT_EQ(changed.userId, "3");
+    EXPECT_EQ(changed.total, 2);
+    EXPECT_EQ(index.size(), 2);
+
+    // With the other finger stored again, the replaced template must be out of the buffer: if it
+    // were still held, person 3 would be found once more.
+    reenrolThird(otherFinger);
+    const TemplateIndex::Identification restored =
+        index.identify(probe, store.GetAllUser(), nullptr);
+    EXPECT_EQ(restored.userId, "1");
+    EXPECT_EQ(restored.total, 2);
+    EXPECT_EQ(index.size(), 2);
+
+    // A person enrolled while the index is in use is found by the next identification.
+    m_db.exec({QString("INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (2, 5, '%1')")
+                   .arg(sameImage)});
+    const TemplateIndex::Identification added = index.identify(probe, store.GetAllUser(), nullptr);
+    EXPECT_EQ(added.userId, "2");
+    EXPECT_EQ(added.total, 3);
+    EXPECT_EQ(index.size(), 3);
 }
 
 }  // namespace
